On a desktop with more than one screen, every window's first showing is centred on the primary screen, even when the user has the program on another one. A window shown again goes back to its last position even if that screen has since been unplugged, so it can open where nobody can reach it. A window should first open on the screen the user is working on, including one left of or above the primary. When too little of its title bar would still be on a screen to drag it, it should reopen centred and fitted there.

In `TForm::setVisible` there are two ways to place a window. The first showing takes `QGuiApplication::primaryScreen()`, fits the window to that screen's available geometry and centres it there. Each later showing calls `move(letzteLage_)`, the position stored when the window was hidden. Neither asks which screen the user is working on, and the second does not ask whether the stored position still exists.

With several screens both go wrong. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), each with its whole area free, and a window of 600 by 400 including its frame. If the user has the main window on the second screen, the new window still lands at x = (1920 - 600) / 2 = 660 and y = 340, on the other monitor. With the active window's screen as the basis, the same arithmetic gives x = 1920 + (1280 - 600) / 2 = 2260 and y = 312, next to what the user is looking at.

Replacing the primary screen alone is not enough, because of the final `std::max(x, 0)` and `std::max(y, 0)`. A screen left of the primary has negative coordinates. If the 1280 wide screen starts at -1280, the centred x is -940, and the clamp turns that into 0, which is the primary screen again. The lower bound has to be `frei.x()` and `frei.y()`, the corner of the area the window is being centred in. Where that corner is (0, 0), as on a plain single screen or with the 1024 by 768 fallback, the result is the same as today.

For the screen I take the active window's, because a window normally opens in answer to something the user did there. Right after another window or box closes there may be no active window yet, so the next choice is the main window if it is visible, and only then the primary screen. The main window's own first showing normally reaches that last case, so it opens where it does now. The screen under the mouse pointer would be another option, but it follows the pointer rather than the program, and someone working with the keyboard may have the pointer anywhere.

For later showings the stored position should stay in force whenever it is usable, since the user put the window there. I don't want to clamp it into the available area, because that would shift windows deliberately left partly over an edge. What matters is whether the title bar can still be grabbed. So I check a strip at the stored position, as wide as the window with its frame and as high as `Rahmen.height()`, against the geometry of each screen, and accept the position if at least 40 pixels of its width lie on one of them. I use the full geometry rather than the available one, so a panel over the title does not by itself move a window.

Suppose the window was last at (2300, 200) on the second screen, and that screen is unplugged while the window is closed. Today it is moved to (2300, 200) again, 380 pixels beyond the right edge of the only screen left. With the check, the strip meets no screen, so the window goes through the same placement as a first showing and ends up at (660, 340). The check works on a single screen too: a window closed with only 30 pixels of its title bar on the screen comes back centred, while one with 40 stays where it was.

Sharing the first-showing path means `PasseInFreienBereich` now also runs for a window that has been shown before, and that uncovers a gap. It returns at once when the designed client size fits, without looking at the current size. That is harmless while the window still has its designed size, but a user may have enlarged it on the bigger screen. It should therefore limit the current size to `platz` before returning. A window within that limit keeps its size, including one the user made smaller. A window whose design does not fit carries on to the scrolling code below, as it does at a first showing.

That limit also applies to a first showing if code enlarged the window beyond the free area beforehand. This agrees with the existing comment, which says the window is no larger than the screen's free area, so I accept it. The label measuring must stay tied to the first showing, so its condition has to be separated from the placement condition.

All of this can live in two file-local helpers and the existing methods; `TForm` needs no new member, so its declaration stays as it is. `QWidget::screen()` and `QGuiApplication::screens()` supply what the helpers need, and `QScreen` is already used here. Where the window system ignores positions a client asks for, the moves still have no effect, as with the present calls.

Tests can cover much of this with one screen. A window moved to a reachable place, closed and shown again should be at that place. One moved wholly past the right edge should come back centred, and one enlarged beyond the free area as well should also come back no larger than that area less the frame. The choice of screen and the negative coordinates need a setup with two screens, one of them left of the primary, so those probably need a check by hand.

@@ -31,6 +31,18 @@
 // this much smaller.
 const QSize Rahmen(rz::naht::RAHMEN_BREITE, rz::naht::RAHMEN_HOEHE);
 
+// Whether a window whose frame starts at `lage`, its client area `breite`
+// wide, can be dragged there: enough of its title bar lies on one screen. It
+// does not once the screen the window was on is gone.
+bool TitelErreichbar(const QPoint& lage, int breite)
+{
+    static constexpr int griff = 40;
+    const QRect titel(lage, QSize(breite + Rahmen.width(), Rahmen.height()));
+    for (const QScreen* bildschirm : QGuiApplication::screens())
+        if (bildschirm->geometry().intersected(titel).width() >= griff) return true;
+    return false;
+}
+
 // The window font of every window; on Linux a metric-compatible free sans
 // stands in for it.
 QFont Fensterschrift()
@@ -98,6 +110,19 @@
         box.parentWidget() != nullptr ? box.parentWidget()->window() : QApplication::activeWindow();
     box.exec();
     if (vorher) vorher->activateWindow();
+}
+
+// The screen the user works on: that of the active window, else that of the
+// main window where it is open (right after a box or a window closed, none
+// may be active yet), else the primary one.
+const QScreen* Arbeitsbildschirm()
+{
+    if (const QWidget* aktiv = QApplication::activeWindow(); aktiv != nullptr) return aktiv->screen();
+    if (Application != nullptr && Application->MainForm() != nullptr) {
+        const TForm* haupt = Application->MainForm()->Form();
+        if (haupt->isVisible()) return haupt->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Scrolls all of `w` into view, with room around it for the question above a
@@ -341,17 +366,21 @@
             // windows it owns measure theirs when they are first shown.
             for (TLabel* label : findChildren<TLabel*>())
                 if (label->window() == this) label->PasseAnText();
-            // Centred on the screen at the first showing only, and no larger
-            // than the screen's free area.
-            const QScreen* bildschirm = QGuiApplication::primaryScreen();
+        }
+        if (schonGezeigt_ && TitelErreichbar(letzteLage_, width())) {
+            move(letzteLage_);
+        } else {
+            // Centred on the screen the user works on at the first showing,
+            // and again when the window's last place is out of reach; no
+            // larger than that screen's free area.
+            const QScreen* bildschirm = Arbeitsbildschirm();
             const QRect frei = bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
             PasseInFreienBereich(frei);
             const QSize aussen = size() + Rahmen;
             const int x = frei.x() + (frei.width() - aussen.width()) / 2;
             const int y = frei.y() + (frei.height() - aussen.height()) / 2;
-            move(std::max(x, 0), std::max(y, 0));
-        } else {
-            move(letzteLage_);
+            // A screen left of or above the primary one has negative places.
+            move(std::max(x, frei.x()), std::max(y, frei.y()));
         }
     } else if (!visible && isVisible()) {
         letzteLage_ = pos();
@@ -370,7 +399,12 @@
 {
     const QSize platz = frei.size() - Rahmen;
     const QSize klient = Klientengroesse();
-    if (klient.width() <= platz.width() && klient.height() <= platz.height()) return;
+    if (klient.width() <= platz.width() && klient.height() <= platz.height()) {
+        // The layout fits, but the user may have enlarged the window on a
+        // larger screen.
+        resize(size().boundedTo(platz));
+        return;
+    }
     BetteInRollbereich();
     const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rollbereich_->verticalScrollBar());
     QSize groesse = klient;
